The save request has documented options that these tests leave unchecked, so a regression in one of them would pass unnoticed. Missing are saving against a stamp, a record combined with changes by key and removed fields, removing all pictures at once, removing the ID3v1 block, and making a read-only file writable. Clearing a readable old tag has no case either. The flush test's comment promises that moved data is flushed even when the flush is deferred, yet nothing checks it. Please cover these cases with the behaviour the program has today.

SaveRequest is the one entry point for changing both tag kinds, and its header gives a precise promise for each member. The tests here check changes by key thoroughly, but several members are never set: CheckStamp with Expected, Record with RemovedFields, the picture type -1, TagAction::Remove for ID3v1, and MakeWritable. Each of them decides what is kept or lost in a user's file, so I want at least one case for each that fails if the promise is broken.

The flush test shows the gap most plainly. Its comment says that data that moves is flushed all the same, but its loop only writes a new TIT2 into a tag with 64 bytes of padding. The old title content is two bytes and the new one is five, so the frame fits and no audio has to move. With defer set to true the loop expects Status::Done, and the second half of the comment rests on no check at all.

For that half I use a TXXX frame with 3000 characters, which cannot fit into 64 bytes of padding. Making Sync fail, as the loop does, is the wrong tool here, because I would then have to guess how a save reports a failed flush of a new file. FailFileOp also counts the operations it is asked about, and with a times argument of 0 it lets every one of them through. The case can therefore expect Status::Done and a seen() count above zero, without fixing how many flushes a save makes.

The stamp case needs more care than it seems to. A stamp holds device, inode, size and modification time, and two writes in quick succession can get the same modification time on a file system with coarse timestamps. If the second write kept the size, the test could fail at random. I therefore let the other writer append one MPEG frame, so that the size differs whatever the clock does.

With concrete values, the first file is a tag of 86 bytes followed by six frames of 417 bytes, which makes 2588 bytes. The changed file has 3005 bytes. A request that carries the stamp of the first file must report Status::ChangedByOther and leave all 3005 bytes as they are. The same request with a fresh stamp must go through and write the title "New", which shows that the refusal came from the stamp and not from the file.

The existing Save helper gets in the way of this, because it always writes the input before it saves. A stamp taken before that call would describe a file that the helper then rewrites, and the mode of a read-only file would block the helper's own write for an ordinary user. I split out SaveStanding, which saves over the file that is already there, and Save becomes a write followed by that call.

The split keeps what existing callers get. Saved::before used to be a copy of the input, and now it is read back from the file just written with that input, so comparisons of s.after with s.before mean the same as before. Reading the file between the stamp and the save is harmless, since the stamp does not include the access time.

For ClearOld I start from TagFrames, which holds seven readable frames, and ask for a title and an English comment. The result must be exactly those two frames in the order of the request, followed by the song. Comparing the whole list of identifiers and contents is stricter than looking for particular old frames, because a carried-over frame of any kind would make the lists differ. I run it for both tag versions, since they store their frame sizes differently.

The record case puts three rules into one request. The record sets a title and a composer, RemovedFields lists TALB, and a change by key sets TIT2 again. Read back, the title must be "By key", the composer must come from the record, the artist must survive although its field in the record is empty, and the album must be gone. I also count the TIT2 frames, because a second one behind the first could otherwise hide from a reader that shows only one title.

I do not check the order of the frames in the record case. The header says that changes by key are applied after the record, but it does not say where a new record field lands among the old frames. Pinning that would turn an incidental layout into a promise.

For pictures, the type -1 stands for every picture, and the header states that removals come before the pictures that are set. One case with a front cover and a back cover covers both statements. Without a new picture the list must be empty, and with one it must hold only that cover. The title frame is compared byte for byte in each run, so a removal that takes more than pictures shows up. This gets a test of its own, because the neighbouring one is about leaving the other pictures alone.

The removal of the ID3v1 block fits into the test that saves both kinds, since its input already ends with such a block. On its own, the removal must give the input without its last 128 bytes, so the ID3v2 tag and the audio are covered by one comparison. Beside a new title, the bytes behind the tag must be exactly the song. I leave out removing a block from a file that has none, because the outcome to expect there would be a guess.

The read-only test currently ends with a refusal and an unchanged file. I continue with the same file and request, turn RefuseReadOnly off and MakeWritable on, and expect the save to succeed with the new title. I do not set both options together, since their precedence is not something I want to define in a test. I also leave the final permission bits unchecked, because the case is about whether the save goes through.

All expectations come from the header's wording or from behaviour that neighbouring checks already rely on, such as the terminator behind a written text. Nothing in the program has to change, and no existing check becomes weaker. If one of the new cases failed, I would first compare the header's promise with the code before touching the expectation.

@@ -53,13 +53,19 @@
     Bytes before, after;
 };
 
-Saved Save(const std::filesystem::path& path, const Bytes& input, const SaveRequest& request) {
-    WriteFile(path, input);
+// Saves over the file as it stands, for cases where more than its bytes counts: a stamp
+// taken of it, or its mode.
+Saved SaveStanding(const std::filesystem::path& path, const SaveRequest& request) {
     Saved s;
-    s.before = input;
+    s.before = ReadFile(path);
     s.ok = SaveFile(path, request, s.report);
     s.after = ReadFile(path);
     return s;
+}
+
+Saved Save(const std::filesystem::path& path, const Bytes& input, const SaveRequest& request) {
+    WriteFile(path, input);
+    return SaveStanding(path, request);
 }
 
 SaveRequest Changes(int32_t version, std::vector<FrameChange> changes) {
@@ -130,6 +136,51 @@
     }
 }
 
+// With the old tag cleared, none of its frames is carried over: the file holds the frames
+// the request gives, in the order it gives them, and then the audio.
+TEST(SaveFile, WritesOnlyTheGivenFramesWhenTheOldTagIsCleared) {
+    TempDir dir;
+    const auto path = dir.path() / "a.mp3";
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        SaveRequest clear = Changes(version == 4 ? 1 : 0, {{L"TIT2", {L"New"}}, {L"COMM::eng", {L"new"}}});
+        clear.ClearOld = true;
+        const Saved s = Save(path, Concat({Tag(version, TagFrames(version), 512), Song()}), clear);
+        ASSERT_TRUE(s.ok) << Describe(s.report);
+        EXPECT_EQ(IdsAndContents(s.after), (std::vector<std::string>{"TIT2=" + std::string("\0New\0", 5),
+                                                                     "COMM=" + std::string("\0eng\0new\0", 9)}));
+        EXPECT_EQ(Bytes(s.after.begin() + static_cast<long>(written::TagSize(s.after)), s.after.end()), Song());
+    }
+}
+
+// A record and changes by key in one request: an empty field of the record keeps its frame
+// unless it is listed as removed, and a change by key has the last word over the record.
+TEST(SaveFile, AppliesTheChangesByKeyAfterTheRecord) {
+    TempDir dir;
+    const auto path = dir.path() / "a.mp3";
+    ID3v2Tag record;
+    record.Title = L"From the record";
+    record.Composer = L"Composer";
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        const Bytes input = Concat({Tag(version, {FrameV(version, "TIT2", Latin1Text("Title")),
+                                                  FrameV(version, "TALB", Latin1Text("Album")),
+                                                  FrameV(version, "TPE1", Latin1Text("Artist"))}, 512),
+                                    Song()});
+        SaveRequest request = Changes(version == 4 ? 1 : 0, {{L"TIT2", {L"By key"}}});
+        request.Record = record;
+        request.RemovedFields = {L"TALB"};
+        const Saved s = Save(path, input, request);
+        ASSERT_TRUE(s.ok) << Describe(s.report);
+        const FileTags tags = ReadTags(path);
+        EXPECT_EQ(tags.V2.Title, L"By key");
+        EXPECT_EQ(tags.V2.Composer, L"Composer");
+        EXPECT_EQ(tags.V2.Artist, L"Artist");
+        EXPECT_EQ(FindFrame(tags.Tag, L"TALB"), nullptr);
+        EXPECT_EQ(written::ContentsOf(s.after, "TIT2").size(), 1u);
+    }
+}
+
 // A request is a fixed point: run again on what it wrote, it changes nothing. A key removed
 // and set again within it stays where its frame stood, and a comment keyed with an empty
 // language ("COMM:d:", stored as three zero bytes) is found by that key again, so a second
@@ -317,6 +368,33 @@
     }
 }
 
+// The type -1 takes the pictures of every type and no other frame. Removals come first, so a
+// picture set by the same request is the one that is left.
+TEST(SaveFile, RemovesThePicturesOfEveryTypeAtOnce) {
+    TempDir dir;
+    const auto path = dir.path() / "a.mp3";
+    const Picture cover{"image/jpeg", 3, L"", {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3}};
+    for (int version : {3, 4}) {
+        const Bytes input = Concat({Tag(version, {FrameV(version, "TIT2", Latin1Text("T")),
+                                                  FrameV(version, "APIC", PictureContent(3, "", {7, 7})),
+                                                  FrameV(version, "APIC", PictureContent(4, "back", {9, 9}))}),
+                                    Song()});
+        for (bool replace : {false, true}) {
+            SCOPED_TRACE((replace ? "with a new cover, v2." : "alone, v2.") + std::to_string(version));
+            SaveRequest request = Changes(version == 4 ? 1 : 0, {});
+            request.RemovePictures = {-1};
+            if (replace) request.SetPictures = {cover};
+            const Saved s = Save(path, input, request);
+            ASSERT_TRUE(s.ok) << Describe(s.report);
+            std::vector<Picture> pictures;
+            ASSERT_TRUE(ReadPictures(path, pictures));
+            ASSERT_EQ(pictures.size(), replace ? 1u : 0u);
+            if (replace) EXPECT_EQ(pictures[0].Data, cover.Data);
+            EXPECT_EQ(written::ContentsOf(s.after, "TIT2"), (std::vector<Bytes>{Latin1Text("T")}));
+        }
+    }
+}
+
 // Only MPEG audio is tagged: another format, an empty file, or bytes without a run of frames
 // are left byte for byte as they were, unless the caller asks for them.
 TEST(SaveFile, TagsOnlyMpegAudio) {
@@ -381,6 +459,19 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(ReadFile(path), saved);
 
+    // The ID3v1 block goes alone, or beside a change of the ID3v2 tag.
+    SaveRequest cut;
+    cut.V1 = TagAction::Remove;
+    const Saved alone = Save(path, input, cut);
+    ASSERT_TRUE(alone.ok) << Describe(alone.report);
+    EXPECT_EQ(alone.after, Bytes(input.begin(), input.end() - kV1BlockSize));
+    SaveRequest cutAndRetitle = Changes(0, {{L"TIT2", {L"New"}}});
+    cutAndRetitle.V1 = TagAction::Remove;
+    const Saved beside = Save(path, input, cutAndRetitle);
+    ASSERT_TRUE(beside.ok) << Describe(beside.report);
+    EXPECT_EQ(written::ContentsOf(beside.after, "TIT2"), std::vector<Bytes>{Concat({Latin1Text("New"), {0}})});
+    EXPECT_EQ(Bytes(beside.after.begin() + static_cast<long>(written::TagSize(beside.after)), beside.after.end()), Song());
+
     // A file without a tag gets none from a request that gives it no frame.
     const Saved s = Save(path, Song(), Changes(0, {}));
     ASSERT_TRUE(s.ok) << Describe(s.report);
@@ -455,6 +546,31 @@
     EXPECT_EQ(written::Ids(c.after), std::vector<std::string>{"TIT2"});
     EXPECT_EQ(Bytes(c.after.begin() + static_cast<long>(written::TagSize(c.after)), c.after.end()),
               Concat({Song(), V1Block({.title = "v1"})}));
+}
+
+// A save given a stamp goes ahead only while the file still has it: a file written by another
+// since then stays as the other left it. The sizes differ, so that the stamps do too,
+// however coarse the file system's clock is.
+TEST(SaveFile, RefusesAFileChangedSinceItsStamp) {
+    TempDir dir;
+    const auto path = dir.path() / "a.mp3";
+    const Bytes first = Concat({Tag(3, {Frame23("TIT2", Latin1Text("T"))}, 64), Song()});
+    const Bytes changed = Concat({first, MpegFrames(1)});
+    SaveRequest request = Changes(0, {{L"TIT2", {L"New"}}});
+    request.CheckStamp = true;
+    WriteFile(path, first);
+    ASSERT_TRUE(StampFile(path, request.Expected));
+    WriteFile(path, changed);
+    const Saved refused = SaveStanding(path, request);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.report.status, Status::ChangedByOther);
+    EXPECT_EQ(refused.after, changed);
+
+    // With the stamp of the file as it now stands, the same request goes through.
+    ASSERT_TRUE(StampFile(path, request.Expected));
+    const Saved saved = SaveStanding(path, request);
+    ASSERT_TRUE(saved.ok) << Describe(saved.report);
+    EXPECT_EQ(written::ContentsOf(saved.after, "TIT2"), std::vector<Bytes>{Concat({Latin1Text("New"), {0}})});
 }
 
 // A tag that claims more bytes than the file holds is refused, and the reason says so.
@@ -552,6 +668,13 @@
     EXPECT_EQ(report.status, Status::ReadOnly);
     EXPECT_EQ(Describe(report), "the file is read-only");
     EXPECT_EQ(ReadFile(path), input);
+
+    // A caller that asks for the file to be made writable instead has it saved.
+    request.RefuseReadOnly = false;
+    request.MakeWritable = true;
+    const Saved s = SaveStanding(path, request);
+    ASSERT_TRUE(s.ok) << Describe(s.report);
+    EXPECT_EQ(written::ContentsOf(s.after, "TIT2"), std::vector<Bytes>{Concat({Latin1Text("New"), {0}})});
 }
 
 // A change written where it stands is left for the caller to flush when asked; data that
@@ -571,6 +694,17 @@
         EXPECT_EQ(report.status, defer ? Status::Done : Status::DoneNotFlushed);
         EXPECT_EQ(written::ContentsOf(ReadFile(path), "TIT2"), std::vector<Bytes>{Concat({Latin1Text("New"), {0}})});
     }
+
+    // A tag that outgrows its padding moves the audio. The hook fails no call here (0 times);
+    // it only counts the flushes.
+    SaveRequest growing = Changes(0, {{L"TXXX:Big", {Text(3000, L'x')}}});
+    growing.DeferFlush = true;
+    WriteFile(path, input);
+    FailFileOp syncs(FileOp::Sync, 1, 0);
+    Report report;
+    ASSERT_TRUE(SaveFile(path, growing, report)) << Describe(report);
+    EXPECT_EQ(report.status, Status::Done);
+    EXPECT_GT(syncs.seen(), 0);
 }
 
 // A listing holds a picture's MIME type, type, description and size without its bytes; a
